The string service tests check mergeToString only on lists they build by hand, while scripts probably pass it the list a split service has just made. Cover that combination for lines, tokens, substrings and characters, so that a mismatch between the services is noticed.

The merge check at this point gets its list from newObject, as in the empty case, where newObject({}) and a comma give an empty text. That proves mergeToString can read a container the test made. It says nothing about a container that a split service made and stored in its result. If a split ever stored its pieces in a form that mergeToString reads differently, this check would still pass.

I add a separate test that sends a split service and then hands its list directly to mergeToString. A small lambda, merged, does both calls and returns the shown result, so each expectation keeps the input, the separator and the joined text in one statement. Passing the list by pointer through call means mergeToString receives the very value the split filled, not a copy. I could instead compare the pieces one by one, but that would only examine the split, and the handover between the two services is what matters here. The list starts as the int 12, so the split has to put a new list in its place.

The inputs are chosen for what a join can reveal. Splitting "a\r\nb\r\n" into lines and joining with "\r\n" must give the same text back, which works only if the empty last piece survives. The tokens of "a b,,c\r\n" joined with a space give "a b c", so the empty run between the commas leaves no double space. Splitting "a;b|c" at either separator and joining with ";" gives "a;b;c". For characters, the bar lands between the GBK pairs and never inside one, even where the trail byte is 5C.

Both answers are checked inside the lambda with the split's name attached, so a failure says which service was being tried. If the split fails, the list stays an int and the merge answer should fail as well, which is acceptable noise. The opening comment describes what the tests cover, so it has to mention mergeToString too. No service changes.

@@ -1,5 +1,6 @@
 // The string services through the real library: argument checks, results, and the lists
-// the split services fill. The text rules themselves are tabled in text_test.cpp.
+// the split services fill and mergeToString reads. The text rules themselves are tabled in
+// text_test.cpp.
 // GBK characters used: 中 D6 D0, 昞 95 5C (trail byte "\"), 乤 81 61 (trail "a").
 #include <gtest/gtest.h>
 
@@ -271,5 +272,22 @@
   EXPECT_EQ(show(result), S(""));
 }
 
+// mergeToString reads a list straight from the split service that made it. Lines joined with
+// "\r\n" give the first text back, its empty last piece included; a bar between the characters
+// never falls inside a GBK pair.
+TEST_F(StringServices, MergeReadsTheListsOfTheSplits) {
+  const auto merged = [this](const char* split, Args args, const char* separator) {
+    YUB_X list(12), between(separator), result;  // list: not an object yet
+    EXPECT_EQ(send(split, &list, args), 1) << split;
+    EXPECT_EQ(call("Util::mergeToString", &result, {&list, &between}), 1) << split;
+    return show(result);
+  };
+  EXPECT_EQ(merged("Util::spliteToLines", {X("a\r\nb\r\n")}, "\r\n"), S("a\r\nb\r\n"));
+  EXPECT_EQ(merged("Util::spliteToTokens", {X("a b,,c\r\n")}, " "), S("a b c"));
+  EXPECT_EQ(merged("Util::spliteToSubStrings", {X("a;b|c"), X(";|")}, ";"), S("a;b;c"));
+  EXPECT_EQ(merged("Util::spliteToChars", {X("a\xD6\xD0\x95\x5C")}, "|"),
+            S("a|\xD6\xD0|\x95\x5C"));
+}
+
 }  // namespace
 }  // namespace runtime_test
